The start-up tests leave open which configuration and which catalogues rkm really uses. One test mixes the movable installation, the locale and a broken system configuration. It never runs with working vk.cfg and vkp.cfg side by side, and for each locale it looks for just one catalogue name in a log that also holds earlier runs. Please give these rules separate tests that pin which file counts and which of rkm's own catalogues a run misses, in English too. Also check that an unwritable log leaves `--version` and the obstructing file alone. Existing checks must stay at least as strict.

The test `FindsItsConfigurationBesideAMovableInstallation` carries three subjects. It removes vk.cfg and reads the languages through vkp.cfg, then it loops over two values of `LC_ALL`, and finally it writes a broken vk.cfg and looks at the error text. Each part inherits the state of the part before it. The broken configuration, for instance, is tried while `LC_ALL` is still `pt_BR`, although the locale has nothing to do with that check. A failure in the middle also says little about which rule is broken, because the test name speaks of the movable installation alone.

The comment above that test says that the first existing name counts. The present lines support this only indirectly: when vk.cfg is broken while vkp.cfg is fine, the message names vk.cfg. No run has two working files. A program that merged them, or that read vk.cfg but still took the user's file beside vkp.cfg, would pass. I want a case where both files are valid and the answer depends on which of them is used.

The Finnish entry is a good probe for this, since `languages()` shows it exactly when a user configuration that asks for it is read. With both system files in place I first put the Finnish user file beside vkp.cfg as `vkp_user.cfg` and expect no Finnish. Then I write the same content to `home/settings/etc/vk_user.cfg` and expect exactly the Finnish list. Finally I remove that file and vk.cfg, so that vkp.cfg is the only system file left, and Finnish has to come from `vkp_user.cfg`. This last step also proves that the first file was a usable one and was ignored only because of vk.cfg.

The movable case needs the opposite trap. Its present comment says that the user's file lies beside vkp.cfg rather than under the settings directory, but nothing is ever placed under the settings directory. If rkm looked in both places, the present check would still see Finnish and pass. So I write a Finnish `vk_user.cfg` below `home/settings/etc` first and expect it to have no effect, and only then write `vkp_user.cfg` and compare the whole output as before.

The locale loop has a different weakness. `Installation::log` returns the lines of all rkm runs, and the loop asks only whether `translation: vkc_` with the language occurs somewhere in them. For `fr_CH` that means finding `vkc_fr`, and for `pt_BR` finding `vkc_pt_BR`. If the second run tried French as well, or if `vkcommon` were asked for in another language than `vkc`, the check would not notice.

I therefore want the missing catalogues of a single run as one text. `missingCatalogues()` removes the log folder, runs `--version`, and collects the last word of every line that contains `Failed to load translation: vk`. For `fr_CH` the expected value becomes `vkcommon_fr vkcore_fr vkc_fr`, and for `pt_BR` it becomes `vkcommon_pt_BR vkcore_pt_BR vkc_pt_BR`. The old check is contained in this one, because `vkc_fr` must still be reported by name, but now a wrong, extra or absent name fails too.

An alternative is to remember the length of the log before the run and to look at the rest. That rests on `log()` always growing at its end, which is a detail of the helper that I prefer not to depend on. Removing the folder is simpler. rkm has to create it again by itself, and that is already what happens in a fresh installation: the test of the unwritable log can put a plain file at that path only because no folder is there yet.

The catalogue of Qt needs care. Its name begins with `qt_`, and Qt may well be installed on the machine with translations for French, Danish or Portuguese. Whether loading it fails could then depend on the machine, so the helper keeps only names that begin with `vk`. Those belong to rkm, and a private installation has no translations of its own.

I also add `da_DK` to the locales. Danish is among the languages that `configure` writes, but as plain `da`, so this case sits between the two present ones: the full name is not configured, while the shortened one is. The expected language is `da`, by the same fallback that turns `fr_CH` into `fr`. The locale test uses vk.cfg instead of vkp.cfg, since the same content is written under either name and the choice of language should not depend on it.

For the broken system configuration I keep the check of the message as it stands and put its contrast before it. With a sound vk.cfg, `--version` has to leave standard error empty. Then the line break in the `settingsDir.other` value makes the file unusable, while a working vkp.cfg with a Finnish user file lies beside it. The languages must not show Finnish, because the first existing name counts even when that file is bad. I do not pin the exit status there, since nothing in these lines establishes it.

The test of catalogues compares texts, but never says which catalogues were found. With the same helper it can state both sides. Before the copies the English run misses `vkcommon_en vkcore_en vkc_en`; afterwards it misses only `vkcore_en`, which the test does not copy. This separates a catalogue that failed to load from one that loaded but lacks a text, two faults that look the same when only the output is compared.

The test of the unwritable log runs one command and stops. Its name promises that nothing is disturbed, so I compare `--version` with the same command in an undisturbed installation, covering output, error text and status. I take the expected output from that second run instead of writing down a version text that would have to be maintained. I also read the file at the path of the log folder afterwards, because a program that deleted or overwrote it to get its log open would hide the problem at the user's expense.

The Finnish configuration and its listing are now needed in several tests, so `sFinnish` and `sOnlyFinnish` hold them in the fixture, and `ReadsTheUsersConfigurationWhereTheSettingsLie` uses them with the same values as before. The riskiest expectation is that the three catalogues are tried in the same order for every language. The English run most likely goes through the same code as the others, so I accept that, and a change of the order would then show up in both tests at once.

@@ -25,6 +25,24 @@
     }
     // Only standard output counts, so an error on stderr just shows up as a missing language.
     QByteArray languages() const { return mInstallation.run({"update-settings", "-L"}).mOut; }
+    // The catalogues of rkm that a single run misses, in the order of its log. The log is cleared before,
+    // so that no earlier run counts. Qt's own one is left out: the machine may have it for some languages.
+    QByteArray missingCatalogues() const
+    {
+        QDir(mInstallation.path("log")).removeRecursively();
+        mInstallation.run({"--version"});
+        QList<QByteArray> tNames;
+        for (const QByteArray& tLine : mInstallation.log().split('\n')) {
+            if (tLine.contains("Failed to load translation: vk")) {
+                tNames.append(tLine.mid(tLine.lastIndexOf(' ') + 1));
+            }
+        }
+        return tNames.join(' ');
+    }
+
+    // A user configuration, and what languages() gives if it is read.
+    static inline const QByteArray sFinnish = "[data]\nlanguages = [\"fi\"]\n";
+    static inline const QByteArray sOnlyFinnish = "Available data languages:\n  fi: suomi\n";
 };
 
 } // namespace
@@ -61,31 +79,64 @@
         // create the etc folder.
         EXPECT_FALSE(languages().contains("fi: suomi"));
         EXPECT_FALSE(QFile::exists(mInstallation.path(tDir[1] + "/etc"))) << "made something";
-        mInstallation.writeFile(tDir[1] + "/etc/vk_user.cfg", "[data]\nlanguages = [\"fi\"]\n");
-        EXPECT_EQ(languages(), "Available data languages:\n  fi: suomi\n");
+        mInstallation.writeFile(tDir[1] + "/etc/vk_user.cfg", sFinnish);
+        EXPECT_EQ(languages(), sOnlyFinnish);
         // Reading the user's configuration leaves nothing else behind in that folder.
         EXPECT_EQ(QDir(mInstallation.path(tDir[1] + "/etc")).entryList(QDir::Files).size(), 1);
         QFile::remove(mInstallation.path(tDir[1] + "/etc/vk_user.cfg"));
     }
 }
 
-// The first existing name counts, and the user's file beside it; the language is that of the locale.
 TEST_F(StartUpTest, FindsItsConfigurationBesideAMovableInstallation)
 {
     // With vk.cfg gone, vkp.cfg is used, and its user file lies beside it rather than under the
-    // settings directory.
+    // settings directory: one that lies there has no effect.
     QFile::remove(mInstallation.path("etc/vk/vk.cfg"));
     configure("vkp.cfg", "settings");
-    mInstallation.writeFile("etc/vk/vkp_user.cfg", "[data]\nlanguages = [\"fi\"]\n");
-    EXPECT_EQ(languages(), "Available data languages:\n  fi: suomi\n");
-    // LC_ALL picks the catalogue: fr_CH falls back to fr, while pt_BR is one of the configured
-    // languages and stays whole.
-    for (const auto& [tLocale, tLanguage] : {std::pair("fr_CH", "fr"), {"pt_BR", "pt_BR"}}) {
+    mInstallation.writeFile("home/settings/etc/vk_user.cfg", sFinnish);
+    EXPECT_FALSE(languages().contains("fi: suomi"));
+    mInstallation.writeFile("etc/vk/vkp_user.cfg", sFinnish);
+    EXPECT_EQ(languages(), sOnlyFinnish);
+}
+
+// The first existing name counts, and only the user's file that belongs to it.
+TEST_F(StartUpTest, PrefersTheFirstOfTwoConfigurations)
+{
+    const QString tUsers = q("home/settings/etc/vk_user.cfg");
+    configure("vk.cfg", "settings");
+    configure("vkp.cfg", "settings");
+    mInstallation.writeFile("etc/vk/vkp_user.cfg", sFinnish);
+    EXPECT_FALSE(languages().contains("fi: suomi"));
+    mInstallation.writeFile(tUsers, sFinnish);
+    EXPECT_EQ(languages(), sOnlyFinnish);
+    // Without vk.cfg it is the turn of the other pair.
+    QFile::remove(mInstallation.path(tUsers));
+    QFile::remove(mInstallation.path("etc/vk/vk.cfg"));
+    EXPECT_EQ(languages(), sOnlyFinnish);
+}
+
+TEST_F(StartUpTest, TakesTheLanguageOfTheLocale)
+{
+    configure("vk.cfg", "settings");
+    // LC_ALL picks the catalogues: fr_CH falls back to fr and da_DK to the configured da, while
+    // pt_BR is itself one of the configured languages and stays whole.
+    for (const auto& [tLocale, tLanguage] :
+         {std::pair("fr_CH", "fr"), {"da_DK", "da"}, {"pt_BR", "pt_BR"}}) {
         mInstallation.environment().insert("LC_ALL", tLocale);
-        mInstallation.run({"--version"});
-        EXPECT_TRUE(mInstallation.log().contains(QByteArray("translation: vkc_") + tLanguage + '\n'));
+        const QByteArray tExpected = QByteArray("vkcommon_% vkcore_% vkc_%").replace('%', tLanguage);
+        EXPECT_EQ(missingCatalogues(), tExpected) << tLocale;
     }
+}
+
+TEST_F(StartUpTest, TellsWhereItsConfigurationIsBroken)
+{
+    configure("vk.cfg", "settings");
+    EXPECT_EQ(mInstallation.run({"--version"}).mErr, "");
+    // The line break within a value spoils vk.cfg. A sound vkp.cfg beside it does not step in.
+    configure("vkp.cfg", "settings");
+    mInstallation.writeFile("etc/vk/vkp_user.cfg", sFinnish);
     configure("vk.cfg", "settings\n");
+    EXPECT_FALSE(languages().contains("fi: suomi"));
     EXPECT_TRUE(mInstallation.run({"--version"})
                     .mErr.startsWith("Failed to load file \"" + mInstallation.path("etc/vk/vk.cfg").toUtf8() +
                                      "\": vk.cfg, line 4"));
@@ -112,16 +163,24 @@
     // A file stands where the log folder should be, so the log can't be opened.
     mInstallation.writeFile("log", "a file, not a folder");
     expectResult(mInstallation.run({"show-settings", "-d"}), "Data directory: /srv/kdml\n", "", 0);
+    // The same as in an installation that can write its log.
+    const Program::Result tUndisturbed = Installation().run({"--version"});
+    expectResult(mInstallation.run({"--version"}), tUndisturbed.mOut, tUndisturbed.mErr, 0);
+    // The file in the way is not touched either.
+    EXPECT_EQ(mInstallation.readFile("log"), "a file, not a folder");
 }
 
 // The catalogues of this test, made from messages/*.ts: a text in vkc wins over the same one in vkcommon.
 TEST_F(StartUpTest, SpeaksTheLanguageOfItsCatalogues)
 {
     const QString tTarget = mInstallation.path("share/rkm/locale/messages/");
+    EXPECT_EQ(missingCatalogues(), "vkcommon_en vkcore_en vkc_en");
     QDir().mkpath(tTarget);
     for (const QString& tName : {q("vkc_en.qm"), q("vkcommon_en.qm")}) {
         ASSERT_TRUE(QFile::copy(q(MESSAGES_DIR "/") + tName, tTarget + tName));
     }
+    // Only the one that was not copied is still missing.
+    EXPECT_EQ(missingCatalogues(), "vkcore_en");
     // A fresh Installation has no catalogues and prints the untranslated text, whereas the copied
     // ones replace both messages.
     EXPECT_EQ(Installation().run({"list-servers", "word"}).mErr, "Unhandled argument 'word'\n");
